A connection string asks for Windows authentication in the ODBC text we build only when it says Integrated Security=SSPI. Trusted_Connection=Yes, the ODBC spelling of the same setting, is silently dropped, and so are the values Yes and True. The connection is then attempted without the requested login mode. Both key spellings should be understood, with SSPI, Yes or True in any letter case.

toOdbc writes Trusted_Connection=Yes only when the value of "Integrated Security" equals "SSPI", ignoring case. Two kinds of request miss that test. The first is the key Trusted_Connection: kSynonyms is meant to hold the OLE DB and ODBC spellings of the same keys, but it has no entry for this one, so the lookup of "Integrated Security" finds nothing. The second is the value: Yes and True ask for the same thing but fail the comparison with "SSPI". In neither case is there an error; the attribute is just missing from the result.

Take "Data Source=SRV;Trusted_Connection=Yes". Today value("Integrated Security") is empty, the comparison fails and the ODBC text carries neither credentials nor Trusted_Connection, so the server will probably refuse the login with a message that does not point at the cause. With the new entry the same lookup gives "Yes", which is accepted, and Trusted_Connection=Yes is written. "Integrated Security=True" goes the same way: the comparison of "True" with "SSPI" fails today, and afterwards "True" is one of the accepted values.

The key belongs in kSynonyms, because that table already solves this problem for uid, pwd, server and the others. A separate lookup of Trusted_Connection in toOdbc would need its own rule for strings that hold both spellings. Copying the user's value straight into the output is no better, since "SSPI" is not a value I would hand to Trusted_Connection; the output should keep its fixed Yes. The accepted values go into a small table next to the synonyms, with a helper that compares without regard to case, so "sspi" and "SSPI" are still accepted as today. No, False, an empty value and any unknown word still add nothing.

Sharing one canonical key has consequences that a caller can notice. Asking for either name now returns the same value. A string with both spellings follows the rule for repeated keys, where the last occurrence probably wins, so "Integrated Security=SSPI;Trusted_Connection=No" no longer asks for Windows authentication, which is what its last setting says. A string that combines True or Yes with a user and password now carries Trusted_Connection=Yes after UID and PWD, exactly as one with SSPI already does. I leave UID and PWD alone, because dropping them would alter the output for SSPI strings too.

Tests should pin down the ODBC text for Trusted_Connection=Yes, Integrated Security=True and a lower-case variant, and show that No adds no attribute. One case with both keys in conflicting order should fix which of them counts, and the SSPI result should stay covered. It still has to be checked that canonicalKey is applied both when pairs are stored and when they are looked up, since the new synonym relies on that.

@@ -20,8 +20,21 @@
     {"uid", "user id"},        {"user", "user id"},
     {"pwd", "password"},       {"database", "initial catalog"},
     {"server", "data source"}, {"address", "data source"},
-    {"addr", "data source"},
+    {"addr", "data source"},   {"trusted_connection", "integrated security"},
 };
+
+// The values of "Integrated Security" that ask for Windows authentication: SSPI is the OLE DB
+// one, Yes comes with the ODBC spelling of the key, and True is in common use with either.
+constexpr const char* kTrustedValues[] = {"SSPI", "Yes", "True"};
+
+// Whether `value`, in any case, is one of them; "No", "False" and "" are not.
+bool isTrustedLogin(const QString& value) {
+    for (const char* trusted : kTrustedValues) {
+        if (value.compare(QLatin1String(trusted), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString canonicalKey(const QString& key) {
     const QString k = key.simplified().toLower();
@@ -211,8 +224,8 @@
         parts << QStringLiteral("UID=") + odbcValue(userId());
     if (!password().isEmpty())
         parts << QStringLiteral("PWD=") + odbcValue(password());
-    if (value(QStringLiteral("Integrated Security"))
-            .compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0)
+    // Found under "Trusted_Connection" as well; the ODBC attribute is always written as Yes.
+    if (isTrustedLogin(value(QStringLiteral("Integrated Security"))))
         parts << QStringLiteral("Trusted_Connection=Yes");
     if (isFreeTds(driver))
         parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
